The active-threats tests count how often the manager announces an added, changed or removed threat, but they ignore the entry that comes with the announcement. A signal that carried the wrong id, the wrong path or an outdated hidden flag would still pass. Please have the tests for letter case, restart and a stopped scan also check the announced entry. In addition, cover the promise that a listener may call back into the manager while it is being notified, for adding, hiding and removing. Listeners rely on both, and the existing checks should stay.

The Notifications helper connects one slot to each of the manager's three signals, and each slot only increments a counter. The slots take a const CActiveThreatsManager::Entry& but leave the parameter unnamed, so whatever the manager passes is thrown away. A test that uses the helper can therefore say that one threat was added, but not which one.

That gap matters because the entry is the whole content of the signal. The manager deals with two kinds of id, the engine's detection id and the row id in the database, and both are plain integers. If ThreatAdded were raised with the record as the engine delivered it, a listener would hold an id that GetEntry or RemoveThreat cannot use, and seen.adds would still be 1. Similarly, a ThreatChanged that carried a copy taken before the flag was set would tell a listener that nothing is hidden, and seen.changes would still be 1.

I extend the helper so that it also keeps the entry of the latest notification of each kind, in lastAdded, lastRemoved and lastChanged. The counters stay as they are, so the existing count checks keep their meaning. I considered keeping a vector of entries per signal, but its size would duplicate the counter, and the tests look at one step at a time anyway. The latest entry together with the count is enough to tell which threat each step announced.

The entries have to be copies, because the reference a slot receives is only good for the duration of the call. They are declared before the scoped connections, like the counters, so the connections are destroyed first and no slot can write to a member that is already gone. Before the first notification each of them is a default Entry with id 0 and an empty path. The tests assert that a real id is greater than 0, so a slot that never ran cannot pass an id check by accident.

In the letter-case test, the second AddThreat call passes detection id 8 and the upper-case path, and it returns the id of the first entry. Under the present lines the only thing checked about the signal is that adds is 1. With the new lines, lastAdded.id must equal first and lastAdded.path must equal lower. If the signal carried the upper-case spelling, the count would not notice, but the path comparison would fail.

In the restart test, hiding idB has to announce an entry with that id, path b and isHidden true. The removals further down are a good place for the same kind of check, because RemoveThreatByPath is called with upperA, which is the stored path put through towupper. For a path ending in a.exe the call passes A.EXE, and the announced entry should still carry the stored spelling a. I check lastRemoved directly after each removal, since the second one overwrites it. The entry for idB was hidden before the restart, so its removal should announce a hidden entry.

The stopped-scan test ends with seen.adds equal to 1 after two tasks. There it is enough to check that the announced path is a. This rules out the case where the list holds one spelling and the signal names another. These slots run on the task's thread, but RunTask returns only after its own later listener has set an event, so reading lastAdded afterwards is as safe as reading the counter already is.

The other promise is about locking. The manager's header says that the signals are raised after its lock is released and that a slot may call back in. A counting slot never tests this. I add one test whose slots do call back: on adding and on hiding they look the entry up with GetEntry, and on removal they read the list through Paths. If a signal were raised with the mutex still held, the call would probably block and the test would hang instead of reporting a failed check, which is crude but hard to overlook.

In that test a file with detection id 7 is added to a new database, where the first row id is probably 1. I compare against the returned id and not against a literal 1, so the test does not depend on how the database numbers its rows. The lookup during ThreatAdded must give that id, path a and isHidden false; the one during ThreatChanged must give the same id with isHidden true. The list read during ThreatRemoved must be empty. Its variable starts out holding a, because an initially empty vector would satisfy the check even if the slot never ran.

I leave the test with the throwing slot as it is, since it concerns what reaches the caller and not what the signal carries. No new include is needed, because the helper and the new test use only the manager, the standard containers and the scoped connections that the tests already use. The expectations on the signals' content follow from the Entry type, whose id is documented as the row id, and from the documented order in which the manager stores first and notifies afterwards.

@@ -33,15 +33,27 @@
     return paths;
 }
 
-// Counts the manager's notifications.
+// Counts the manager's notifications and keeps the entry that the latest one of each kind carried.
 struct Notifications {
     // Counting starts with construction; whatever the manager did earlier is not included.
     explicit Notifications(CActiveThreatsManager& manager) {
-        added = manager.ThreatAdded.connect([this](const CActiveThreatsManager::Entry&) { ++adds; });
-        removed = manager.ThreatRemoved.connect([this](const CActiveThreatsManager::Entry&) { ++removes; });
-        changed = manager.ThreatChanged.connect([this](const CActiveThreatsManager::Entry&) { ++changes; });
+        added = manager.ThreatAdded.connect([this](const CActiveThreatsManager::Entry& entry) {
+            ++adds;
+            lastAdded = entry;
+        });
+        removed = manager.ThreatRemoved.connect([this](const CActiveThreatsManager::Entry& entry) {
+            ++removes;
+            lastRemoved = entry;
+        });
+        changed = manager.ThreatChanged.connect([this](const CActiveThreatsManager::Entry& entry) {
+            ++changes;
+            lastChanged = entry;
+        });
     }
     int adds = 0, removes = 0, changes = 0;
+    // Copies, because a slot's argument lives only as long as the call. The id stays 0, which no
+    // row has, until the first notification of that kind.
+    CActiveThreatsManager::Entry lastAdded, lastRemoved, lastChanged;
     // Scoped, because the slots capture this object and must be disconnected when it goes out of
     // scope.
     boost::signals2::scoped_connection added, removed, changed;
@@ -73,6 +85,10 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(manager.AddThreat(FileThreat(8, upper)), first);
     EXPECT_EQ(seen.adds, 1);
+    // Listeners get the entry as it is stored, with the row id and the first spelling.
+    EXPECT_EQ(seen.lastAdded.id, static_cast<uint32_t>(first));
+    EXPECT_EQ(seen.lastAdded.path, lower);
+    EXPECT_FALSE(seen.lastAdded.isHidden);
     // The entry keeps the spelling that came first; the second call does not rewrite it.
     EXPECT_EQ(Paths(manager), std::vector<std::wstring>{lower});
 
@@ -146,6 +162,10 @@
         Notifications seen(manager);
         EXPECT_TRUE(manager.HideThreat(idB));
         EXPECT_EQ(seen.changes, 1);
+        // The signal carries the entry after the change, so the flag is already set in it.
+        EXPECT_EQ(seen.lastChanged.id, static_cast<uint32_t>(idB));
+        EXPECT_EQ(seen.lastChanged.path, b);
+        EXPECT_TRUE(seen.lastChanged.isHidden);
         // No entry has id 9999, so these calls return false and raise no signal, as the unchanged
         // counts below confirm.
         EXPECT_FALSE(manager.HideThreat(9999));
@@ -178,7 +198,12 @@
     for (auto& c : upperA)
         c = towupper(c);
     EXPECT_TRUE(manager.RemoveThreatByPath(upperA));
+    // The announced path is the stored one, not the spelling that the caller used.
+    EXPECT_EQ(seen.lastRemoved.id, static_cast<uint32_t>(idA));
+    EXPECT_EQ(seen.lastRemoved.path, a);
     EXPECT_TRUE(manager.RemoveThreat(idB));
+    EXPECT_EQ(seen.lastRemoved.id, static_cast<uint32_t>(idB));
+    EXPECT_TRUE(seen.lastRemoved.isHidden);
     EXPECT_EQ(seen.removes, 2);
     // Opened while the other manager still exists: an empty list here means the rows are gone from
     // the file, not only the entries from memory.
@@ -242,6 +267,33 @@
     // caller without undoing either.
     EXPECT_THROW(working.AddThreat(FileThreat(2, b)), std::runtime_error);
     EXPECT_EQ(Paths(working), std::vector<std::wstring>{b});
+}
+
+// The signals are raised after the manager's lock is released, so a slot may ask the manager about
+// the entry it was told of. With the lock still held, the calls in these slots would block.
+TEST_F(activethreats_Manager, SlotsMayCallBackIntoTheManager) {
+    std::wstring a = File("a.exe");
+    CActiveThreatsManager manager(Db());
+    CActiveThreatsManager::Entry onAdd, onChange;
+    // Starts with a path in it, so that a slot that never ran does not look like an empty list.
+    std::vector<std::wstring> onRemove{a};
+    boost::signals2::scoped_connection added = manager.ThreatAdded.connect(
+        [&](const CActiveThreatsManager::Entry& entry) { EXPECT_TRUE(manager.GetEntry(entry.id, onAdd)); });
+    boost::signals2::scoped_connection changed = manager.ThreatChanged.connect(
+        [&](const CActiveThreatsManager::Entry& entry) { EXPECT_TRUE(manager.GetEntry(entry.id, onChange)); });
+    boost::signals2::scoped_connection removed = manager.ThreatRemoved.connect(
+        [&](const CActiveThreatsManager::Entry&) { onRemove = Paths(manager); });
+
+    int32_t id = manager.AddThreat(FileThreat(7, a));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(onAdd.id, static_cast<uint32_t>(id));
+    EXPECT_EQ(onAdd.path, a);
+    EXPECT_FALSE(onAdd.isHidden);
+    EXPECT_TRUE(manager.HideThreat(id));
+    EXPECT_EQ(onChange.id, static_cast<uint32_t>(id));
+    EXPECT_TRUE(onChange.isHidden);
+    EXPECT_TRUE(manager.RemoveThreat(id));
+    EXPECT_TRUE(onRemove.empty()) << "the entry is gone before its removal is announced";
 }
 
 // A stand-in for the real-time monitor, which is built later: the two signals the manager follows.
@@ -399,6 +451,8 @@
     // Four unresolved outcomes in two tasks raised the signal once; the failed deletion led back
     // to the existing entry.
     EXPECT_EQ(seen.adds, 1);
+    // The announced entry is the one in the list, not the other spelling.
+    EXPECT_EQ(seen.lastAdded.path, a);
     // An id the manager does not know changes nothing.
     manager.HandleTaskFinished(999, QarvinAV::TaskResultFinished);
     // The handler was called directly, since no task with id 999 exists to raise the signal.
